The thumbnail tests cannot tell one file's picture from another's. Every test picture has the same left and right colours, so a cache that handed back another file's thumbnail would still pass. The cache test also looks at a single pixel in the right half. Please cover two files with different pictures in the same folder. Each should show its own picture, from the service and from the cache. When the cached copy of one is deleted, empty or not a picture, it alone should be requested again, once. The existing cache test should check the picture's size and both halves.

The cache behind these thumbnails is keyed by the service's id for a file, so its most basic promise is that one file's picture never turns up for another. I want the tests to pin that down, and at present they cannot. The picture generator `two_colour_picture` takes only a mime type and an extension, and its loop always picks `left_colour` for columns 0 to 31 and `right_colour` for the rest.

The checks have the same limit. The loop in the first test compares every bitmap it extracts with `left_colour` at x = 8 and `right_colour` at x = 56, whatever the file is called. If the extractor returned the first file's bitmap for the second name, both comparisons would still succeed. Nothing in that loop depends on which file was asked for.

The cache test is weaker still. Its `extract_ok` lambda extracts `p.png` and accepts any non-null bitmap whose pixel at (56, 16) is similar to `right_colour`. It says nothing about the left half or the size, so a picture filled entirely with the right colour would satisfy it.

The smallest way to get distinguishable pictures is to let the caller of `two_colour_picture` choose the two colours, with `left_colour` and `right_colour` as defaults. The existing calls then compile unchanged and produce the same pixels as today. For the second file I exchange the two colours instead of inventing new ones. The constants are already far enough apart for the `similar` predicate, and a mirrored picture disagrees with the original at both sample points.

An example shows the difference. Suppose `q.png` is the mirrored picture and the extractor wrongly returns the bitmap of `p.png`. The present expectation at x = 8 is `left_colour`, RGB(220, 20, 20), and the wrong bitmap has exactly that colour there, so the check passes. With the new expectation the colour at x = 8 must be RGB(20, 40, 200). Red differs by 200 and blue by 180, so the check fails, and the one at x = 56 fails for the same reason.

The size and colour checks now have three users: the format loop, the cache test and the new test. I put them into one helper, `expect_halves`, which takes the bitmap and the two expected colours. It asserts that the bitmap is not null, then checks 64 by 32 and the two sample points. The explanation of why x = 8 and x = 56 are safe for JPEG moves along with the checks. The format loop keeps its own `ASSERT_TRUE(bitmap)`, because a fatal assertion inside a helper only leaves the helper, and the loop must not push a null bitmap into `strip`.

For the cache test, swapping the single pixel comparison for `expect_halves` makes the check strictly stronger. The null check and the comparison at (56, 16) are both still there, joined by the left half and the dimensions. A bitmap that is RGB(20, 40, 200) everywhere passes today; afterwards it fails at x = 8, where RGB(220, 20, 20) is expected.

The new test uploads `p.png` and the mirrored `q.png` and draws both. The dev service counts thumbnail requests per user, and each test gets an account of its own, so the count must be 2 after the first round. A second round must leave it at 2 while both pictures still come out right. The count shows that the cache is used, and the colours show that the right entry is used. Either check alone would miss half of the failures I care about.

Both uploads happen before the first extraction. The cached copy is valid only while it is newer than the file, and this order keeps every cached picture written after its source without any waiting. It also means that no upload happens between the first and second rounds, so an extra request there can only point at the cache.

Next I want to know that losing one entry does not disturb the other. Deleting the cache file of `q.png` should cost exactly one more request, which takes the count to 3, and a further round should cost none, because the entry has been written again. Drawing both files each time matters: if `p.png` were fetched as well, the count would be 4. I also remember the write time of the cache file of `p.png` and compare it at the end, which shows that its entry was not rewritten along the way.

The existing cache test ends with a broken file that is fetched again once. The extractor's contract covers any cache file that does not decode, so I add the two simplest kinds: an empty file and a file holding plain text. Each should raise the count by one, to 4 and then 5, and the round after each should leave it alone. Both go through the same loop body, so they are held to the same rule.

One detail needs care in that loop. If a damaged file counted as stale, the extractor would fetch it because of its age, and the test would prove nothing about damage. I therefore set its write time two hours ahead, so that only the content can cause the request. The healed entry is a newly written file and should carry the current time again, so no entry with a future date ought to be left behind for a later run.

I considered asserting the exact cache file names instead, which would prove separation without any drawing. That ties the test to the encoding and still would not show that the extractor uses those names correctly. Comparing the two paths for inequality is cheap, so I keep that one check, and the pictures do the rest. I also leave out any expectation about a cache entry for a file that has no picture, since the contract does not settle whether one is written.

Failures should be easy to place. Since `expect_halves` reports its own line, the new test traces the file name around each drawing and the length of the damaged content around each pass of the loop: 0 for the empty file and 13 for the text. Every bitmap is deleted right after it is checked. Nothing outside this test file has to change, because the ids, paths and request count all come from functions the tests already use.

@@ -31,8 +31,10 @@
 // than 24 per channel, cannot mistake one half for the other.
 const COLORREF left_colour = RGB(220, 20, 20), right_colour = RGB(20, 40, 200);
 
-// A 64 x 32 picture, its left half one colour and its right half another, in the format of mime.
-std::string two_colour_picture(const wchar_t* mime, const std::wstring& extension)
+// A 64 x 32 picture, its left half the colour left and its right half the colour right, in the
+// format of mime. Tests with more than one file give other colours to tell the pictures apart.
+std::string two_colour_picture(const wchar_t* mime, const std::wstring& extension,
+                               COLORREF left = left_colour, COLORREF right = right_colour)
 {
     BITMAPINFO info = {};
     // A negative height makes the DIB top-down, so pixels[0] is the top-left pixel and index i is
@@ -45,7 +47,7 @@
     for (int i = 0; i < 64 * 32; ++i) {
         // Columns 0 to 31 are the left half. For example, i = 100 is column 36 and gets the right
         // colour.
-        const COLORREF c = i % 64 < 32 ? left_colour : right_colour;
+        const COLORREF c = i % 64 < 32 ? left : right;
         pixels[i] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
     // The encoded file is written to the artifacts folder and read back, so the upload carries
@@ -76,6 +78,21 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// Checks that bitmap is a picture of two_colour_picture with these colours, at its own size. The
+// caller keeps the bitmap.
+void expect_halves(HBITMAP bitmap, COLORREF left, COLORREF right)
+{
+    ASSERT_TRUE(bitmap);
+    BITMAP shape = {};
+    GetObjectW(bitmap, sizeof shape, &shape);
+    EXPECT_EQ(shape.bmWidth, 64);
+    EXPECT_EQ(shape.bmHeight, 32);
+    // The sample points at x = 8 and x = 56 lie well inside each half, away from the edge at x = 32
+    // where JPEG blurs the colours.
+    EXPECT_PRED2(similar, pixel(bitmap, 8, 16), left);
+    EXPECT_PRED2(similar, pixel(bitmap, 56, 16), right);
 }
 
 class thumbnails : public service_folder {
@@ -154,14 +171,7 @@
         SCOPED_TRACE(name);
         HBITMAP bitmap = extract(name);
         ASSERT_TRUE(bitmap);
-        BITMAP shape = {};
-        GetObjectW(bitmap, sizeof shape, &shape);
-        EXPECT_EQ(shape.bmWidth, 64);
-        EXPECT_EQ(shape.bmHeight, 32);
-        // The sample points at x = 8 and x = 56 lie well inside each half, away from the edge at x
-        // = 32 where JPEG blurs the colours.
-        EXPECT_PRED2(similar, pixel(bitmap, 8, 16), left_colour);
-        EXPECT_PRED2(similar, pixel(bitmap, 56, 16), right_colour);
+        expect_halves(bitmap, left_colour, right_colour);
         strip.push_back(bitmap);
     }
     HRESULT hr = S_OK;
@@ -216,7 +226,7 @@
     const std::wstring cache = thumbnail_cache_path(wide(id));
     const auto extract_ok = [&] {
         HBITMAP bitmap = extract(L"p.png");
-        EXPECT_TRUE(bitmap && similar(pixel(bitmap, 56, 16), right_colour));
+        expect_halves(bitmap, left_colour, right_colour);
         DeleteObject(bitmap);
     };
     extract_ok();
@@ -251,6 +261,58 @@
                                      std::filesystem::file_time_type::clock::now() + std::chrono::hours(2));
     extract_ok();
     EXPECT_EQ(thumbnail_requests(), 3u) << "the broken file was fetched again once";
+}
+
+TEST_F(thumbnails, two_files_keep_their_own_cached_pictures_and_a_lost_one_is_fetched_alone)
+{
+    // q.png is p.png with the colours of its halves exchanged, so a picture drawn for the wrong
+    // file fails at both sample points.
+    const std::wstring p_cache =
+        thumbnail_cache_path(put(L"p.png", two_colour_picture(L"image/png", L".png")));
+    const std::wstring q_cache = thumbnail_cache_path(
+        put(L"q.png", two_colour_picture(L"image/png", L".png", right_colour, left_colour)));
+    EXPECT_NE(p_cache, q_cache);
+    const auto draw = [&](const wchar_t* name, COLORREF left, COLORREF right) {
+        SCOPED_TRACE(name);
+        HBITMAP bitmap = extract(name);
+        expect_halves(bitmap, left, right);
+        DeleteObject(bitmap);
+    };
+    const auto draw_both = [&] {
+        draw(L"p.png", left_colour, right_colour);
+        draw(L"q.png", right_colour, left_colour);
+    };
+    draw_both();
+    EXPECT_EQ(thumbnail_requests(), 2u) << "one request for each file";
+    draw_both();
+    EXPECT_EQ(thumbnail_requests(), 2u) << "both files are drawn from the cache";
+    const auto p_written = std::filesystem::last_write_time(std::filesystem::path(p_cache));
+
+    // Without its cache file q.png is fetched again, and p.png still comes from the cache.
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(q_cache)));
+    draw_both();
+    EXPECT_EQ(thumbnail_requests(), 3u);
+    draw_both();
+    EXPECT_EQ(thumbnail_requests(), 3u) << "the lost picture was cached again";
+
+    // The same for a cache file that is empty, and for one that holds something else than a picture.
+    std::size_t expected = 3;
+    for (const std::string& content : {std::string(), "not a picture"s}) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(std::filesystem::path(q_cache), std::ios::binary | std::ios::trunc)
+            .write(content.data(), content.size());
+        // Written well after the upload, so only the content can cause the request.
+        std::filesystem::last_write_time(std::filesystem::path(q_cache),
+                                         std::filesystem::file_time_type::clock::now() +
+                                             std::chrono::hours(2));
+        ++expected;
+        draw_both();
+        EXPECT_EQ(thumbnail_requests(), expected);
+        draw_both();
+        EXPECT_EQ(thumbnail_requests(), expected) << "the damaged file was replaced";
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(std::filesystem::path(p_cache)) == p_written)
+        << "the cache file of p.png was written only once";
 }
 
 TEST(thumbnail_cache, any_service_id_names_a_plain_file_inside_the_cache_folder)
